In a script, the stand-in for the error viewer returns from `Exibir` as soon as it has told the error. Nobody can therefore script what the module does while the operator still has an error in front of them. A script that answers `Exibir` with true should get a box with the error's number, description, location and application name, and `Exibir` should return once that box is answered. Without such an answer, `Exibir` should behave as it does today.

`Exibir` in the stand-in for `clsMensagem` does two things: it passes its four arguments to `Call`, which logs them, and then it hands number, description and location to `TellError`. After that it returns at once, as its comment says. `Call` gives back an `Answered` with whatever result the script programmed for the member, but `Exibir` drops it. So a script has no way to hold the module inside the error viewer, and the code that runs while an error is on the screen is out of its reach.

The dropped result is the natural place for the option. `Exibir` is void in the contract, so a result for it has no meaning yet, and no new script field is needed. I read it as a bool. An `Answered` without a programmed result holds an empty value, and `StandIn.h` says that nothing reads as zero, so scripts that program no result keep the immediate return. Adding another argument to `Call` is not an option, because every argument goes into the log, and that would change what scripts read back. For the wait itself I use `Desktop::Ask`, since `Desktop` is the module's only way to the outside and `Ask` already takes a `MessageBox` and returns an answer. `Freeze` would only stand still for a fixed time, with nothing for the operator to close.

Take `Exibir(13, "Tipos incompatíveis", "Gravar", "Caixa")`. Today the call is logged, the error is told and `Exibir` returns, even if the script programmed true. With the option, a result of true leads to a box titled `Caixa`, whose text is `13: Tipos incompatíveis`, a line break and `Gravar`, with the stop icon and the default OK button. `Exibir` returns when `Ask` does. With an empty location, the text ends after the description, so there is no blank second line. With a result of false, or none, no box appears.

The order matters. The error is still told straight after the call is logged, and only then do I convert the answer to bool. A script therefore gets the error event before the box, and a result that cannot be converted raises its error only after the event has been told. `Ask` can also throw `Shutdown` when the host closes. I let that pass through, because only the dispatcher is meant to catch it. One difference is visible to existing scripts: a true result for `Exibir`, which had no effect, now opens a box that somebody has to answer.

A test should pin down that true produces one box with the expected title and text, after the error event, and that false or no result produces none. It should also cover the empty location. It still has to be checked that the script command accepts a result for a void member; it probably does, because `Programmed` holds an optional result for any member. The comments that say the viewer does not keep the operator and that `Exibir` returns at once have to change too.

@@ -5,6 +5,22 @@
 namespace {
 
 using std::string_view;
+
+/// An error as a box that the operator has to close.
+platform::MessageBox ErrorBox(std::int32_t number, string_view description, string_view location,
+                              string_view application) {
+  platform::MessageBox box;
+  box.text = std::to_string(number) + ": ";
+  box.text += description;
+  // Without a location the text is a single line.
+  if (!location.empty()) {
+    box.text += '\n';
+    box.text += location;
+  }
+  box.title = application;
+  box.icon = platform::Icon::kStop;
+  return box;
+}
 
 /// Each class of the contract has its own.
 template <class Contract>
@@ -97,7 +113,8 @@
   }
 };
 
-/// The error viewer tells an event and does not keep the operator.
+/// The error viewer tells an event. It keeps the operator only when the script answers Exibir with
+/// true: a box with the error then stands until it is answered.
 template <>
 class StandInOf<servicos::ZOVA_A_MsgErro::clsMensagem> final
     : public StandInFor<servicos::ZOVA_A_MsgErro::clsMensagem> {
@@ -107,9 +124,14 @@
 
   void Exibir(std::int32_t number, string_view description, string_view location,
               string_view application) override {
-    Call(__func__, number, description, location, application);
-    // The error is told after the call is logged, and Exibir returns at once.
+    const Answered answer = Call(__func__, number, description, location, application);
+    // The error is told after the call is logged and before any box, so that the script knows of it
+    // while the box is up.
     all_.TellError(number, description, location);
+    // No result reads as false, and Exibir then returns at once.
+    if (answer) {
+      platform::Desktop::Current().Ask(ErrorBox(number, description, location, application));
+    }
   }
 
  private:
